The screenshot mode prints TAVEXO_READY and leaves the picture to an outside capture tool, so a scripted scene yields no image where such a tool is missing. Let TAVEXO_SCREENSHOT_SAVE name a folder. Once the scene has settled, the program should save each window on show, menus and tool tips aside, as a PNG named after its class, plus Scene.png with the windows laid over each other. It should print a TAVEXO_PICTURE or TAVEXO_PICTURE_FAILED line with the path for each file, all before TAVEXO_READY. Without the variable, output stays as it is.

The last step of every scene is the delayed lambda in Ready. It calls ReportData, prints TAVEXO_READY to stderr and flushes. That line is a signal to somebody else: the program has arranged the windows and now expects an outside tool to photograph the screen. The program itself never produces an image, even though it is the one party that knows exactly when the scene is finished and which windows belong to it.

This makes a picture depend on more than the program. A capture tool has to be installed, it has to be allowed to read the screen, and it has to find the right windows. A package check in a bare environment can read the report lines, but it gets no picture to go with them. Qt can render a widget into a pixmap through QWidget::grab, so the program can close this gap without a new dependency.

The moment for saving is already fixed by the present code. The lambda runs 300 ms after Ready, or 1200 ms when a help window was opened, and the comment above it says that the last changes should reach the screen before the picture is taken. Saving belongs in that same lambda, after the report lines and before TAVEXO_READY. The order matters because a script may well stop the program as soon as it reads TAVEXO_READY, and by then every file has to be written.

I make the feature opt-in through TAVEXO_SCREENSHOT_SAVE, in keeping with the other environment variables of this mode. An empty or missing value returns at once, before any window is grabbed or any folder is created. Existing scripts therefore see the same report lines followed by the same TAVEXO_READY. The new TAVEXO_PICTURE lines appear only for somebody who asked for pictures.

I considered grabbing just the table window, which is one line of code. That fails exactly the scenes that exist to show something else: the statistics, the help and the windows opened over the idle table. Adding a branch per scene would work, but it would have to be kept in step with each new window. Asking QApplication for its top-level widgets and keeping the visible ones covers all of these scenes with one rule, including windows that are registered later.

Two kinds of top-level widget have to be left out. Qt treats an open menu or combo box list as a Qt::Popup window and a tool tip as a Qt::ToolTip window, and a mouse pointer that happens to rest over a button could otherwise add a stray file. Hidden windows are skipped as well, which matters because the statistics window exists from start-up on and is only hidden while nobody looks at it.

The files need names that a script can predict. The class name from the meta object, with its namespace removed, is stable and already unique for the program's own windows: tavexo::TableWindow becomes TableWindow.png. Window titles are a poor choice, since they are texts for the user and may contain characters that do not suit a file name. If two windows share a class, the second one gets the suffix -2, so neither overwrites the other.

Qt does not promise any order for the list of top-level widgets, so I sort before numbering. The key is the layer, then the class name, then the title. The table is layer 0, the active window is layer 2 when it is not the table, and everything else is layer 1. This one order serves both the numbering and the painting of the combined picture. Two windows that agree in all three values remain interchangeable, which I accept, because nothing distinguishes them for a reader either.

Separate files are right for documentation of a single window, but today's captures show the windows in front of the table, and that view should not be lost. Scene.png therefore paints the grabbed pixmaps at their places on a transparent background that is just large enough for all of them. It reuses the pixmaps that were already taken, so the combined picture and the single ones always show the same state of the round.

A worked example for the geometry: let the table lie at (0, 0) with 1000 by 700 pixels and another window at (300, 200) with 900 by 600. The united rectangle is 1200 by 800, and the second window is painted at offset (300, 200) on top of the table. On a screen with a device pixel ratio of 2 the file measures 2400 by 1600, because the scene takes the highest ratio among the pixmaps and nothing loses sharpness. Both geometry() and grab() leave out the window manager's frame, so position and content match.

Now a whole run with its values. With TAVEXO_SCREENSHOT set to 3, TAVEXO_SCREENSHOT_WINDOW set to charts and TAVEXO_SCREENSHOT_SAVE set to a writable folder, the present code prints its report lines and TAVEXO_READY, and the folder stays empty. With the new code, and with the table and the statistics window on show, TableWindow.png, StatisticsWindow.png and Scene.png are written. Three TAVEXO_PICTURE lines with absolute paths stand between the report and TAVEXO_READY.

Failures must be visible without hanging the script. The folder is created when it is missing. If that does not succeed, each save returns false, and its line starts with TAVEXO_PICTURE_FAILED instead of TAVEXO_PICTURE. TAVEXO_READY still follows, so a caller that waits for it does not wait forever. Files from an earlier run are not removed, since deleting things in a folder the user named would be rude; the printed paths tell which files belong to this run.

There are limits worth knowing. A platform that does not tell applications where their windows stand, as is common under Wayland, probably reports places that differ from the screen, so Scene.png may stack windows differently there, while the single pictures are unaffected. Window opacity is applied by the windowing system and does not appear in a grab. If no window is on show at all, I write no scene, because painting on an empty pixmap only produces Qt warnings.

A test should pin down the protocol first: no TAVEXO_PICTURE line without the variable, and all picture lines ahead of TAVEXO_READY with it. It should then check that each reported path holds a readable PNG, that Scene.png is at least as large as the largest single picture, and that a folder path blocked by a regular file gives TAVEXO_PICTURE_FAILED lines followed by TAVEXO_READY. The comment at the top of the file also needs the new step and the variable, because it describes what Ready does in order.

@@ -3,22 +3,37 @@
  * TAVEXO_SCREENSHOT holds a whole number; otherwise the object stays idle. The constructor reads
  * the settings and queues Begin for the first turn of the event loop. Begin shows the start
  * screen, the idle table with an optional window, or a robot run polled by Watch. Every path ends
- * in Ready, which runs once, may open a help window, then prints the report lines and
- * "TAVEXO_READY" after a short settling delay. Watch either hands box 4 to a human in the last
- * round or stops the run and opens the statistics.
+ * in Ready, which runs once, may open a help window, then, after a short settling delay, prints
+ * the report lines, saves the pictures that are asked for and prints "TAVEXO_READY". Watch either
+ * hands box 4 to a human in the last round or stops the run and opens the statistics.
+ *
+ * TAVEXO_SCREENSHOT_SAVE names a folder for pictures taken by the program itself: one PNG per
+ * window on show, named after its class ("TableWindow.png"), and "Scene.png" with all of them
+ * laid over each other. Every file is reported as "TAVEXO_PICTURE <path>", or as
+ * "TAVEXO_PICTURE_FAILED <path>" when it cannot be written. Without the variable nothing is saved.
  */
 #include "app/screenshot_mode.h"
 
+#include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "settings/profiles.h"
 #include "ui/help/help_browser.h"
@@ -36,6 +51,86 @@
 
 // The box that stays human in the last round, so the picture shows a decision pending there.
 constexpr int HUMAN_BOX = 4;
+
+// One window on show, as it goes into the saved pictures.
+struct WindowPicture {
+    int layer = 0;  // its place in the stack, see LayerOf
+    QString name;   // the class name without its namespace; the file is named after it
+    QString title;
+    QRect place;  // without the window manager's frame, like the picture
+    QPixmap picture;
+};
+
+// The table lies at the bottom, the active window on top, any other in between.
+int LayerOf(const QWidget* window, const QWidget* table) {
+    if (window == table) return 0;
+    return window->isActiveWindow() ? 2 : 1;
+}
+
+// Grabs every window on show, from the bottom of the stack to its top. Menus and tool tips are
+// left out: they depend on where the mouse happens to be.
+std::vector<WindowPicture> TakePictures(const QWidget* table) {
+    std::vector<WindowPicture> pictures;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        pictures.push_back({LayerOf(window, table), className.section(QStringLiteral("::"), -1),
+                            window->windowTitle(), window->geometry(), window->grab()});
+    }
+    // Qt lists the windows in no particular order; the file names must not depend on it.
+    std::sort(pictures.begin(), pictures.end(), [](const WindowPicture& a, const WindowPicture& b) {
+        return std::tie(a.layer, a.name, a.title) < std::tie(b.layer, b.name, b.title);
+    });
+    // Further windows of the same class become "Name-2", "Name-3" and so on.
+    std::map<QString, int> used;
+    for (WindowPicture& window : pictures) {
+        const int number = ++used[window.name];
+        if (number > 1) window.name += QStringLiteral("-%1").arg(number);
+    }
+    return pictures;
+}
+
+// All pictures at their places, on a transparent ground just large enough for them. The sharpest
+// window sets the resolution.
+QPixmap ComposeScene(const std::vector<WindowPicture>& pictures) {
+    QRect bounds;
+    qreal ratio = 1.0;
+    for (const WindowPicture& window : pictures) {
+        bounds |= window.place;
+        ratio = std::max(ratio, window.picture.devicePixelRatio());
+    }
+    QPixmap scene(bounds.size() * ratio);
+    scene.setDevicePixelRatio(ratio);
+    scene.fill(Qt::transparent);
+    QPainter painter(&scene);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const WindowPicture& window : pictures)
+        painter.drawPixmap(window.place.topLeft() - bounds.topLeft(), window.picture);
+    painter.end();
+    return scene;
+}
+
+// Writes one PNG and reports its path, whether or not that worked.
+void SavePicture(const QDir& folder, const QString& name, const QPixmap& picture) {
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "TAVEXO_PICTURE" : "TAVEXO_PICTURE_FAILED",
+                 qPrintable(path));
+}
+
+// Saves the pictures into the folder of TAVEXO_SCREENSHOT_SAVE; without it, does nothing.
+void SavePictures(const QWidget* table) {
+    const QString folderName = qEnvironmentVariable("TAVEXO_SCREENSHOT_SAVE");
+    if (folderName.isEmpty()) return;
+    const QDir folder(folderName);
+    // A folder that cannot be made shows in the report: every picture then fails.
+    folder.mkpath(QStringLiteral("."));
+    const std::vector<WindowPicture> pictures = TakePictures(table);
+    if (pictures.empty()) return;
+    for (const WindowPicture& window : pictures) SavePicture(folder, window.name, window.picture);
+    SavePicture(folder, QStringLiteral("Scene"), ComposeScene(pictures));
+}
 
 }  // namespace
 
@@ -156,6 +251,8 @@
     // Let the last changes reach the screen before the picture is taken.
     QTimer::singleShot(helpShown ? 1200 : 300, this, [this] {
         ReportData();
+        // Before the last line: whoever reads it may end the program at once.
+        SavePictures(&program_.Window());
         std::fprintf(stderr, "TAVEXO_READY\n");
         std::fflush(stderr);
     });
